Prefetching skin images is wasted work for any file that the cache already holds an image of. If the file has changed on disk since then, the freshly decoded image is thrown away, and the next draw has to decode the big page image again on its own thread. If the file has not changed, it is decoded anyway for nothing. A prefetch should make the new version of a changed file available to the next draw, and should leave an unchanged file alone. As a result, `decodes()` no longer rises for unchanged files whose image is cached.

The purpose of `prefetch` is to move expensive decoding off the drawing thread. The worker takes a stamp of each file, decodes it, and hands back pairs of name and `Entry`. `adoptPrefetched` then counts each result in `decodes_` and stores it with `entries_.try_emplace`. That call only inserts when the key is absent, so a result for a name that is already in `entries_` is dropped, whatever its stamp says.

This hurts in two ways. For a file edited since it was cached, the worker produces exactly the image that is wanted, and adoption keeps the outdated one. The cache's contract is that an entry is used only while the file's size and modification time match, so the next `get` has to reject the old entry and decode on the calling thread. For a file that has not changed, dropping the result is harmless, but the worker should not have decoded it at all.

Suppose `main.png` is cached with `modified` 100 and `size` 5000, and `decodes_` is 1. The file is then saved again with `modified` 200 and `size` 5200, and `prefetch` is called for it. Today the worker decodes the new version, adoption raises `decodes_` to 2 and leaves the entry stamped 100/5000, and the next draw needs a third decode. With the new behaviour adoption stores the entry stamped 200/5200, so the draw finds a matching stamp and the count stays at 2. If the file is not touched at all, today's prefetch still raises the count from 1 to 2 and discards the image, while the new one leaves the count at 1.

For adoption, `insert_or_assign` is the right call, provided that a prefetched result is never older than the entry it replaces. `prefetch` calls `adoptPrefetched` before it starts a job, and `get` is documented to take finished results over, so no entry should be created between the start of a job and its adoption. Every existing entry therefore predates the job. Comparing the two `modified` values instead would be wrong, because restoring a backup can give a file an earlier time than the version it replaces.

Replacing entries alone would fix the changed file but would still decode unchanged ones. To avoid that, the worker needs to know which stamp the cache holds. It must not read `entries_` itself, since that map belongs to the calling thread and has no lock. I therefore look the stamps up before `std::async` and give the worker its own copy, as a small `PrefetchItem` with the path and an optional stamp. Adding a mutex for this would cost every access to the map, and the job needs only a few values that are fixed when it starts.

The comparison with the file's current stamp stays on the worker, which already calls `fileStampOf` there, so the caller gains no file access. An entry whose image is null passes no stamp along, because it holds nothing to draw and the file deserves another attempt. A missing file still yields no stamp and is skipped as before. The stamp is also still taken before decoding, so a file replaced in the middle of a decode carries the older stamp and fails the later check.

A changed file that the worker fails to decode now replaces the old entry with a null image. The old image could not be used for the changed file anyway, so nothing drawable is lost. `get` probably retries an entry with a null image, and that is worth confirming. At start-up `MainWindow` prefetches `main.png` and `BasicSet2.png`; with an empty cache no item has a held stamp, so both are decoded just as they are today.

Tests should pin both cases through `decodes()`. One should load an image, rewrite the file with a different size, prefetch it, and check that `get` returns the new pixels after exactly one further decode. The other should prefetch an untouched, cached file and check that the count does not move. A prefetch into an empty cache that includes a missing file should still count only the files that exist.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/FileNames.h"
 
@@ -30,18 +32,40 @@
     return premultiplyTruncating(decoded);
 }
 
+namespace {
+
+// A file to prefetch, with the stamp of the image the cache already holds for it, if any.
+struct PrefetchItem {
+    std::filesystem::path file;
+    std::optional<FileStamp> held;
+};
+
+}  // namespace
+
 SkinImageCache::~SkinImageCache() {
     if (prefetched_.valid()) prefetched_.wait();
 }
 
 void SkinImageCache::prefetch(std::vector<std::filesystem::path> files) {
     adoptPrefetched();
-    prefetched_ = std::async(std::launch::async, [files = std::move(files)] {
+    // The held stamps are copied here: entries_ belongs to the calling thread, not the worker.
+    std::vector<PrefetchItem> items;
+    items.reserve(files.size());
+    for (auto& file : files) {
+        PrefetchItem item{std::move(file), std::nullopt};
+        const auto found = entries_.find(utf8Of(item.file));
+        // An entry without an image holds nothing worth keeping, so its file is tried again.
+        if (found != entries_.end() && !found->second.image.isNull()) item.held = found->second.stamp;
+        items.push_back(std::move(item));
+    }
+    prefetched_ = std::async(std::launch::async, [items = std::move(items)] {
         std::vector<std::pair<std::string, Entry>> decoded;
-        for (const auto& file : files) {
+        for (const auto& item : items) {
             // Stamped before decoding: a file replaced meanwhile fails the check in get().
-            if (const auto stamp = fileStampOf(file))
-                decoded.emplace_back(utf8Of(file), Entry{*stamp, decodeSkinImage(file)});
+            const auto stamp = fileStampOf(item.file);
+            // Missing, or unchanged since the cache decoded it.
+            if (!stamp || stamp == item.held) continue;
+            decoded.emplace_back(utf8Of(item.file), Entry{*stamp, decodeSkinImage(item.file)});
         }
         return decoded;
     });
@@ -51,7 +75,9 @@
     if (!prefetched_.valid()) return;
     for (auto& [name, entry] : prefetched_.get()) {
         ++decodes_;
-        entries_.try_emplace(name, std::move(entry));
+        // Any entry already here is from before the prefetch began, so the prefetched one is
+        // the newer and takes its place.
+        entries_.insert_or_assign(name, std::move(entry));
     }
 }
 
